After COMPRESS DEFLATE, the bench server answers whatever bytes arrive next with the whole packed listing, without looking at them. A listing command that reaches it in two reads, which a relay in front of the server can easily cause, is therefore answered twice, and the surplus reply disturbs the run being measured. The server should answer each compressed command once, when its line is complete, and by what it says: the listing for an overview request, and its usual short replies, compressed, for other text commands. Bytes that do not inflate should end the connection. Uncompressed exchanges must stay as they are.

Once `compressed` is true, the loop in `serve` no longer looks for a command line. Its first test is only whether `pending` holds anything; if it does, the server sends all of `packed_`, clears `pending` and goes on. The comment in that branch says the bytes need not be read as text. That holds only if one `recv` returns exactly one command, and TCP does not promise this.

The plain side has no such problem. Uncompressed bytes collect in `pending` until `pending.find('\n')` succeeds, so a command split over two reads waits for its second half. Only the compressed side equates a read with a command, and that is the cause of the fault.

Take a compressed `xover 1-1000000` command of 20 bytes, of which 12 arrive first and 8 later. Under the present lines the first `recv` puts 12 bytes in `pending`, the next turn sends the complete `packed_` and clears, and the second `recv` brings 8 bytes that trigger `packed_` again. One request gets two listings. With inflating in place, the 12 bytes give at most part of the line or the line itself, the remaining 8 bytes complete whatever was missing, and the listing goes out once, when the line feed appears.

The second listing is not harmless in a benchmark. The client has the reply it asked for, but more data keeps arriving on the same socket. `DeflateStream` reads and inflates ahead of its caller and counts the bytes it receives, so the surplus probably shows up both in the wire byte count and in the client's CPU time. Meanwhile the server thread can sit in `send_all` until the client closes. The connection may also pass through a relay, which is free to cut the stream wherever it likes.

A smaller fix would be a flag that allows only one listing per connection after the go-ahead. It stops the duplicate, but it still answers before the command is complete, and it leaves a second genuine request without a reply. Searching the raw bytes for the end of a sync flush is no better: that ties the server to how the client's compressor lays out its output, and those marker bytes can themselves be split between reads. Inflating the commands is the direct solution, and zlib is already used here to make the replies.

So I want a small inflater that lives as long as the connection and appends its output to `pending`. It has to persist across reads, because a deflate stream carries its state and window from one command to the next. After that, the existing line search and the `starts_with` chain work on compressed commands just as they do on plain ones. It takes raw deflate, window bits -15, which matches the client sending raw deflate and flushing every write.

The inflate loop needs a careful end condition. One input buffer may inflate to more than the 4096-byte output buffer, so it repeats while the output came back full. If the output was exactly full and nothing is left, the next call makes no progress and returns `Z_BUF_ERROR`, which must count as normal. Any other result than `Z_OK`, including a finished stream, means that no further command can be read, so `add` returns false and `serve` closes the connection. Today such bytes would simply earn a listing.

A split can also fall inside the flush marker, after the line feed has already been decoded. The listing then goes out at once, and the rest of the marker inflates to no text. `pending` stays without a line feed, so the loop returns to `recv` and sends nothing more. A design that counts reads would get precisely this case wrong.

Bytes that arrive in the same read as the COMPRESS command need attention too. A client should wait for the 206 reply first, but the present code treats such bytes as compressed, and I want to keep that. At the switch, whatever is left in `pending` is therefore taken out and passed through the inflater, because leaving it there would mix raw deflate data with command text. The COMPRESS branch also has to apply only while the connection is still plain; a repeated request then falls through to the 500 reply and does not inflate text that is already inflated.

Since commands are now told apart, the replies have to follow the state of the connection. `send_text` gets a parameter that compresses the text with the existing `compress` helper, and it defaults to plain for the greeting. The 206 line still goes out uncompressed, because `compressed` becomes true after it. For `xover`, `packed_` is chosen when either `gzip` or `compressed` is set, while a plain connection still gets `plain_`. Replies from `compress` in raw mode end in a sync flush and are not finished, so several of them can follow one another in a single deflate stream.

The extra work should not distort the figures. It amounts to inflating a few dozen bytes per connection on the server thread. `send_all` stores that thread's CPU time after each reply, so the inflating done before a reply is part of what is subtracted from the process total. The packed listing itself is still made beforehand and sent as it is.

A test should send the compressed `xover` command one byte at a time and check that exactly one copy of the packed listing comes back. It should then send a second `xover` on the same connection and expect a second copy, which also proves that the inflater keeps its state. An unknown compressed command should inflate to `500 what?`, and bytes that are not deflate data should lead to a closed connection. A plain `xover`, whole or split, should still return the plain listing once.

@@ -63,6 +63,37 @@
   return out;
 }
 
+// The commands of a client after COMPRESS DEFLATE: one raw deflate stream for the whole
+// connection, cut by the network wherever it likes.
+class CommandInflater {
+ public:
+  // Without its state (no memory) every add() is refused.
+  CommandInflater() { inflateInit2(&s_, -15); }
+  ~CommandInflater() { inflateEnd(&s_); }
+  CommandInflater(const CommandInflater&) = delete;
+  CommandInflater& operator=(const CommandInflater&) = delete;
+
+  // Appends to `text` what the received bytes inflate to, which may be nothing yet; false
+  // when they do not inflate or the client ended its stream.
+  bool add(std::string_view bytes, std::string& text) {
+    char out[4096];
+    s_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    s_.avail_in = static_cast<uInt>(bytes.size());
+    do {
+      s_.next_out = reinterpret_cast<Bytef*>(out);
+      s_.avail_out = sizeof out;
+      const int result = inflate(&s_, Z_SYNC_FLUSH);
+      // Z_BUF_ERROR: the last turn filled its buffer exactly and nothing was left.
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
+      text.append(out, sizeof out - s_.avail_out);
+    } while (s_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  z_stream s_{};
+};
+
 // yEnc lines of 128 characters, the critical characters escaped ("." too at a line start).
 std::string yenc_lines(std::string_view bytes) {
   std::string out;
@@ -145,26 +176,30 @@
     }
     cpu_.store(cpu_seconds(CLOCK_THREAD_CPUTIME_ID));
   }
-  void send_text(int fd, const std::string& text) { send_all(fd, text.data(), text.size()); }
-  // Plain commands up to COMPRESS; after it the one command that follows is the listing.
+  void send_text(int fd, const std::string& text, bool compressed = false) {
+    const std::string sent = compressed ? compress(text, true) : text;
+    send_all(fd, sent.data(), sent.size());
+  }
+  // Plain commands up to COMPRESS; after it commands are inflated and replies deflated. Each
+  // command is answered once, when its whole line is in.
   void serve(int fd) {
     send_text(fd, "200 bench news server ready\r\n");
+    CommandInflater inflater;
     std::string pending;
     bool compressed = false;
     bool gzip = false;
     char buf[4096];
     for (;;) {
       const std::size_t lf = pending.find('\n');
-      if (compressed && !pending.empty()) {
-        // The compressed listing command: its bytes need not be read as text.
-        send_all(fd, packed_.data(), packed_.size());
-        pending.clear();
-        continue;
-      }
       if (lf == std::string::npos) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
+        const std::string_view received(buf, static_cast<std::size_t>(n));
+        if (!compressed) {
+          pending.append(received);
+        } else if (!inflater.add(received, pending)) {
+          break;
+        }
         continue;
       }
       const std::string command = pending.substr(0, lf + 1);
@@ -174,20 +209,25 @@
                             : form_ == Form::gzip  ? "XFEATURE-COMPRESS GZIP TERMINATOR"
                                                    : "XZVER";
         send_text(fd, std::string("101 Capability list:\r\nVERSION 2\r\nREADER\r\n") + offer +
-                          "\r\n.\r\n");
-      } else if (command.starts_with("COMPRESS DEFLATE")) {
+                          "\r\n.\r\n",
+                  compressed);
+      } else if (!compressed && command.starts_with("COMPRESS DEFLATE")) {
         send_text(fd, "206 Compression active\r\n");
         compressed = true;
+        // Whatever came behind the command is compressed already.
+        std::string behind;
+        behind.swap(pending);
+        if (!behind.empty() && !inflater.add(behind, pending)) break;
       } else if (command.starts_with("XFEATURE COMPRESS GZIP")) {
-        send_text(fd, "290 feature enabled\r\n");
+        send_text(fd, "290 feature enabled\r\n", compressed);
         gzip = true;
       } else if (command.starts_with("XZVER ")) {
         send_all(fd, packed_.data(), packed_.size());
       } else if (command.starts_with("xover ")) {
-        const std::string& reply = gzip ? packed_ : plain_;
+        const std::string& reply = gzip || compressed ? packed_ : plain_;
         send_all(fd, reply.data(), reply.size());
       } else {
-        send_text(fd, "500 what?\r\n");
+        send_text(fd, "500 what?\r\n", compressed);
       }
     }
     ::close(fd);
